When one of these record tests fails, it often says too little or disturbs its neighbours. The missing-key checks accept a KeyError whichever key it names. In the stored-box table, one mismatch stops the remaining rows, and the NaN and null rows print the same trace. The test that selects the "whole" detail level leaves it selected for later tests if an exception ends it early. I want missing-key refusals checked for the key they name, box failures reported per row with distinguishable traces, and the detail level restored however a test ends.

The weaknesses here are all about what happens when something goes wrong. The expectations are sound when the records behave, but a regression produces either a vague message, a shortened run or a side effect on a different test. I want to fix that without loosening any check and without asking the records for anything they don't already do.

I start with the missing-key checks. Keyframe::from_dict with only a "prompt", and ObjectMeta::from_dict with an empty object, are each wrapped in EXPECT_THROW with KeyError. That macro looks at the type of the exception only. If the Keyframe reader raised KeyError for "prompt" instead of "frame_index", the check would still pass, although the message would send the user to the wrong part of a document.

KeyError already carries what I need, because its key() accessor returns the bare key. So a small template, missing_key, can read a document as a given record type and return the key named by the error. For the document holding only "prompt", the present line confirms just that a KeyError is thrown. The new line compares the returned text with "frame_index", and the same call on ObjectMeta with an empty object compares it with "sam3_obj_id".

The helper has to deal with two other outcomes. If the read succeeds, it records a failure with ADD_FAILURE, quotes the document and returns an empty string. If another error from the twk hierarchy arrives, it records the document together with error.text(), which has the "Kind: message" form. In both cases the later checks in the same test still run, as they do after a failed EXPECT_THROW. The handler for KeyError must stand before the one for Error, since KeyError derives from Error and would otherwise never be reached.

I considered matching the whole message text instead of the key. That would tie these tests to the quoting that KeyError applies, which is the business of the error class and not of the records. Comparing key() pins the useful fact and nothing more. I also leave the ValueError and TypeError checks next to these lines as they are, because those classes offer only a message, and I have no firm ground for its exact wording.

While I am there, I add one more document per record. Keyframe also gets a completely empty object, and ObjectMeta gets a document with a label and an origin_frame but no id. They show that the key named is the same whether the document is otherwise empty or partly filled. Both follow from the rule the existing checks already state, namely that these two keys are required, so they should hold with the program as it stands.

The stored-box loop has two separate problems. The first is the trace. SCOPED_TRACE uses c.box.dump(), and that nlohmann method writes a NaN as null. A box with NaN as its first value and a box with null there, followed by the same three numbers, therefore print the same text. For NaN, 0.1, 0.5, 0.5 the present trace reads [null,0.1,0.5,0.5], which is exactly what the null row prints. A reader of the failure can't tell which of the two rows broke.

json::dumps from core/json.hpp is the better choice for that trace. It follows the application's standard writer, and the matching parser accepts NaN, so the same box should come out as [NaN, 0.1, 0.5, 0.5], while the null row keeps null. An alternative is a name for every row, but that means touching the whole table and keeping the names in step with the values. Printing the input faithfully solves the ambiguity at its source.

The second problem is the ASSERT_EQ on has_value(). It protects the dereferences below it, but it does so by leaving the whole test. If an early row wrongly loses its box, every later row goes unchecked, down to the last one with {"a": 1}. The loop after it also reads exactly four elements. A box that came back with three would be read past its end, and a box with five would pass unnoticed.

I replace both with a single matcher expression. Optional fails cleanly when the box is absent, so no dereference of block.box needs guarding. Pointwise with DoubleEq compares the sizes as well as the elements, and it names the element that differs. DoubleEq uses the same tolerance as EXPECT_DOUBLE_EQ, so the numeric comparison is no looser. For rows that expect no box, EXPECT_FALSE(block.box) takes over the absent half of the old assertion, and the box_level checks stay on both paths. The file already uses gmock matchers, so this needs no new include.

The last weakness is the detail level. AppendPinRecordsTheLevelAtThePinsPosition calls set_current("whole"), makes its three append_pin calls and then sets DEFAULT by hand. If any of those calls throws, GoogleTest reports the exception and moves on, but the line that restores the level never runs. Later tests in the same process then start with "whole" selected, and a pin test among them could fail for a reason that has nothing to do with it.

A try block around the appends would work, but it would need a restore on both paths. A scope guard expresses the same thing once. ScopedDetailLevel stores current() in its constructor, selects the requested level and puts the stored one back in its destructor. Restoring what it found is better than always writing DEFAULT, because guards can then nest. In the append test the level now stays "whole" until the test ends. The checks after the appends compare recorded entries with explicit values, so the later restore shouldn't matter to them.

Because the guard's value lies in the path that normally never runs, I want a test for that path. An outer guard selects "part", an inner one selects "whole", and a ValueError then leaves the inner scope. Afterwards current() must be "part". That value distinguishes a correct restore from a guard that leaves "whole" behind, and also from one that writes DEFAULT, which is "object". The outer guard in turn protects the tests that follow.

This makes the opening comment of the file wrong, since it says that one test changes the process-wide level and must put it back itself. I reword it so that it describes the guard. Nothing outside the tests is affected: the helpers sit in the file's anonymous namespace, and the functions they call are already declared in headers that are included here.

@@ -4,8 +4,8 @@
  * from_dict a small document, look at the resulting fields, then compare to_dict with the expected
  * JSON, so reader and writer are pinned together. The kept-key tests come first because keys a
  * record doesn't know must survive that round trip. Table-driven tests name the failing row in
- * their output. One test changes the process-wide detail level and has to put it back before it
- * ends.
+ * their output. Tests that change the process-wide detail level do so through a guard that puts it
+ * back however the test ends.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +28,38 @@
   for (const auto& item : object.items()) keys.push_back(item.key());
   return keys;
 }
+
+// Reads a document that lacks a required key and returns the key the error names. EXPECT_THROW
+// would see only the KeyError type, which is the same whichever key the reader misses. A read that
+// succeeds or raises another of the application's errors is recorded as a failure and gives "".
+template <class Record>
+std::string missing_key(const Json& stored) {
+  try {
+    Record::from_dict(stored);
+    ADD_FAILURE() << "no error from reading " << json::dumps(stored);
+  } catch (const KeyError& error) {
+    return error.key();
+  } catch (const Error& error) {
+    ADD_FAILURE() << "reading " << json::dumps(stored) << " raised " << error.text();
+  }
+  return "";
+}
+
+// Selects a detail level until the end of the scope, then puts back the one it found. The restore
+// sits in the destructor so that it also runs when an assertion or an exception ends the test
+// early.
+class ScopedDetailLevel {
+ public:
+  explicit ScopedDetailLevel(std::string_view level) : previous_(detail_level::current()) {
+    detail_level::set_current(level);
+  }
+  ~ScopedDetailLevel() { detail_level::set_current(previous_); }
+  ScopedDetailLevel(const ScopedDetailLevel&) = delete;
+  ScopedDetailLevel& operator=(const ScopedDetailLevel&) = delete;
+
+ private:
+  std::string previous_;
+};
 
 // A record whose JSON form writes "version", as the session document does.
 struct VersionedRecord {
@@ -276,16 +308,20 @@
       {json::parse(R"({"a": 1})"), std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.box.dump());
+    // json::dumps keeps NaN apart from null. The dump() member writes both as null, which would give
+    // the NaN row and the null row the same trace.
+    SCOPED_TRACE(json::dumps(c.box));
     const PromptBlock block = PromptBlock::from_dict(Json{{"box", c.box}, {"box_level", "part"}});
-    // Ends the test on a mismatch, since the code below dereferences both optionals.
-    ASSERT_EQ(block.box.has_value(), c.expected.has_value());
     if (!c.expected) {
+      EXPECT_FALSE(block.box);
       // A level has no meaning without its box, so it goes when the box is dropped.
       EXPECT_FALSE(block.box_level);
       continue;
     }
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ((*block.box)[i], (*c.expected)[i]);
+    // A missing box fails here like a wrong one, without ending the test, so the later rows still
+    // run. Pointwise compares the sizes too and names the element that differs.
+    EXPECT_THAT(block.box, ::testing::Optional(
+                               ::testing::Pointwise(::testing::DoubleEq(), *c.expected)));
     EXPECT_EQ(block.box_level, "part");
   }
 }
@@ -369,7 +405,9 @@
 // negative pin takes no level from the current setting, and an explicit level wins over that
 // setting.
 TEST(PromptBlock, AppendPinRecordsTheLevelAtThePinsPosition) {
-  detail_level::set_current("whole");
+  // The current level is shared by the process, so the guard restores it before later tests can see
+  // "whole", even when one of the calls below throws.
+  const ScopedDetailLevel selected("whole");
   PromptBlock block;
   block.points = {{0.1, 0.1}, {0.2, 0.2}};
   block.labels = {1, 1};
@@ -377,9 +415,6 @@
   block.append_pin({0.3, 0.3}, true);
   block.append_pin({0.4, 0.4}, false);
   block.append_pin({0.5, 0.5}, true, "part");
-  // The current level is shared by the process, so it is restored before later tests can see
-  // "whole".
-  detail_level::set_current(detail_level::DEFAULT);
   EXPECT_EQ(block.point_levels, (std::vector<std::optional<std::string>>{
                                     "part", std::nullopt, "whole", std::nullopt, "part"}));
   EXPECT_EQ(block.labels, (std::vector<long long>{1, 1, 1, 0, 1}));
@@ -390,6 +425,21 @@
   EXPECT_EQ(block.point_levels.size(), 4u);
 }
 
+// Checks the guard on the path a passing test never takes, an exception leaving its scope. The
+// outer level is "part" and not the default, so a guard that always went back to the default would
+// fail here as well.
+TEST(DetailLevelGuard, RestoresTheLevelItFoundWhenAnExceptionEndsTheScope) {
+  const ScopedDetailLevel outer("part");
+  try {
+    const ScopedDetailLevel inner("whole");
+    EXPECT_EQ(detail_level::current(), "whole");
+    throw ValueError("ends the inner scope");
+  } catch (const ValueError&) {
+    // Expected: only the level left behind matters.
+  }
+  EXPECT_EQ(detail_level::current(), "part");
+}
+
 // ---------------------------------------------------------------- keyframe
 
 TEST(Keyframe, WritesAllFiveKeys) {
@@ -422,7 +472,8 @@
           .to_dict();
   EXPECT_EQ(key_order(written), json::parse(R"(["extra", "frame_index", "prompt", "is_corrective",
                                                "is_resume_checkpoint", "resume_direction"])"));
-  EXPECT_THROW(Keyframe::from_dict(Json{{"prompt", Json::object()}}), KeyError);
+  EXPECT_EQ(missing_key<Keyframe>(Json{{"prompt", Json::object()}}), "frame_index");
+  EXPECT_EQ(missing_key<Keyframe>(Json::object()), "frame_index");
   EXPECT_THROW(Keyframe::from_dict(Json{{"frame_index", 1}, {"prompt", 3}}), TypeError);
 }
 
@@ -537,7 +588,8 @@
 // is a keyframe key, and a wrong JSON type is a TypeError. Null is refused for origin_frame though
 // it is accepted for keyframes.
 TEST(ObjectMeta, MalformedValuesFailTheRead) {
-  EXPECT_THROW(ObjectMeta::from_dict(Json::object()), KeyError);
+  EXPECT_EQ(missing_key<ObjectMeta>(Json::object()), "sam3_obj_id");
+  EXPECT_EQ(missing_key<ObjectMeta>(Json{{"label", "cup"}, {"origin_frame", 3}}), "sam3_obj_id");
   EXPECT_THROW(ObjectMeta::from_dict(Json{{"sam3_obj_id", "seven"}}), ValueError);
   EXPECT_THROW(ObjectMeta::from_dict(Json{{"sam3_obj_id", 1}, {"origin_frame", nullptr}}),
                TypeError);
